varnel-trame describes a frame only as whole strings of bits and symbols. `--erreur bus:N` expects a bit number counted from the SOF with stuff bits included, so the user has to count letters by hand to find the bit to disturb.

Please add a `--liste-bits PLAGE` option that prints one line per bit time after the usual lines: number, start, duration, level of each node and of the bus, nature, field and name. PLAGE is `tout`, `N`, `N-M` or `N-`. With `--erreur` it lists the whole run and marks the inverted bit. Refuse unreadable or out-of-range requests, and its use with `--journal`.

`Varnel_Trame` accumulates its output in `r.lignes`: the texts of the frame, then the line from `Ligne_Duree`, then, for a disturbed run, what `Lignes_Deroulement` returns. The bit times themselves are in `r.bits`, and each `TempsBit` already knows its levels, its `Genre`, its `Champ`, its `Phase` and its label. Apart from the VCD, the outputs give them only as strings of levels and symbols, so the text output never tells the user what bit 18 is.

That matters most with `--erreur`. A `Perturbation` counts bit times from the SOF of the first attempt, which is bit 0, and it counts the stuff bits. To disturb a given DLC bit, the user has to find it among the letters of the `Symboles` line, stuff bits included, and count. A mistake gives a perfectly valid run about another bit, and nothing signals it.

Take `123#01FF`. The SOF and the eleven identifier bits are bits 0 to 11, and bits 12 to 16 are RTR, the two reserved bits and the first two DLC bits, all dominant. A stuff bit therefore occupies bit 17. The third DLC bit, which is position 17 in the unstuffed frame, is really bit 18. With `--liste-bits 12-18` the output gains a title line and seven rows. The row for bit 17 has the nature `stuff` and the field `DLC`, and the row for bit 18 starts at 36 µs at the default 500000 bit/s and lasts 2 µs.

I make this an option instead of extending the default output, because scripts and tests probably compare the usual lines. Without `--liste-bits`, nothing is appended to `r.lignes`. The name also matters: `getopt_long` accepts abbreviations, so a name such as `--bits` would make `--b` ambiguous with `--brs`. No existing long name starts with `l`.

The option takes a value because a long CAN FD frame or a run of many attempts gives far more rows than anyone wants to read. `tout` covers the simple case, `N` and `N-M` a known area, and `N-` everything from one bit to the end. `Lit_Entier` already reads strict decimal numbers without a sign, so a text such as `-5` or `1-2-3` fails on its own. I cap the numbers at 999999, the same bound that `--erreur` accepts.

There are three distinct refusals. A text that fits none of the four forms is told what the forms are. A range such as `20-10` is told that it ends before it starts. A bit beyond the end is refused with the last number that exists. I prefer that last refusal to silently shortening the range, because a number past the end usually means that the user has the wrong frame in mind, and `N-` exists for those who just want the rest.

The place where the list is built follows from that third refusal. The number of bits is known only once the frame is built and, with `--erreur`, once the run has replaced `r.bits`. The list therefore comes after the `if (essai)` block. It also has to come before the `if (o.vcd)` block: otherwise an impossible range would be refused after the VCD file had already been written.

For the times, multiplying the bit number by the bit duration would be wrong for a CAN FD frame with BRS, because the rate switches at the sample point of BRS and of the CRC delimiter. `Quarts_Nominaux` already expresses this from the phases of a bit and of its two neighbours. I use it for each bit, accumulate the `Quarts` and convert the total with `Nanosecondes`, so each start is rounded once and rounding errors do not add up. At 500000 and 2000000 bit/s, BRS then lasts 1,625 µs and the CRC delimiter 0,875 µs.

The row shows the level of all three nodes as well as the bus. On a plain frame this makes the ACK slot readable: the transmitter is recessive, both receivers are dominant and so is the bus. In a disturbed run it shows who is sending a flag.

The levels are not enough to find the disturbance itself, though. `emetteur:N` and `recepteur:N` invert what a single node reads, and neither the driven levels nor the bus has to show that. `Deroulement` provides `bitPerturbe`, so I keep that number and add `perturbé` to the nature of that bit. It is -1 when no bit is inverted, which matches no row, so `ack` and a plain frame need no special case.

The columns need care because the cells contain accents: `données` has seven characters but eight bytes. Padding by `size()` would shift the columns after it, so the widths count every byte except UTF-8 continuation bytes. An absent field or name is written `-`, since an empty cell in the middle of a row is hard to read.

A run may have up to 1000 attempts, and keeping ten strings per bit time just to measure the columns would cost a lot of memory on long frames. I go through the range twice instead, once for the widths and once for the text. The cells are computed twice, which is cheap compared with holding them all.

A plain list stops at the last end-of-frame bit, because `r.bits` does. The `Durée` line counts three more intermission bits, so the end of the last row is three nominal bits short of that duration. In a run the intermission belongs to the bits, so it is listed. `--journal` describes no single frame, so `--liste-bits` joins the options refused with it. The help builds its option lines from the definitions, and I only add an example at its end.

Tests should pin the rows for bits 12 to 18 of `123#01FF`, the same request without the option giving the same output minus the list, and the BRS and CRC delimiter durations. They should also check that `emetteur:N` marks exactly row N, that each of the three refusals leaves the standard output empty, and that an out-of-range request combined with `--vcd` creates no file.

@@ -1,6 +1,7 @@
 // varnel-trame: reads a frame from the command line, prints what the window shows
-// for it and optionally writes it as a VCD chronogram.
+// for it, lists its bit times on request and optionally writes it as a VCD chronogram.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <getopt.h>
@@ -23,6 +24,8 @@
 const uint32_t DebitDonneesParDefaut = 2000000;
 // Lit_Debit refuses any rate above this, and zero.
 const uint32_t DebitMax = 1000000000; // one bit must last at least 1 ns
+// The highest bit number --liste-bits reads, the same as --erreur.
+const uint32_t NumeroBitMax = 999999;
 
 // The raw command line: flags for options without value, texts left unparsed for options with a
 // value (checked and converted later), and the non-option arguments in order, the identifier first
@@ -42,6 +45,7 @@
     std::optional<std::string> tentatives;
     std::optional<std::string> tec;
     std::optional<std::string> rec;
+    std::optional<std::string> listeBits;
     std::optional<std::string> journal;
     bool csv = false;
     std::vector<std::string> positionnels;
@@ -90,6 +94,9 @@
      &Options::tec},
     {"rec", 0, "N", "avec --erreur : REC de départ des récepteurs, 0 à 255 (par défaut 0)", nullptr,
      &Options::rec},
+    {"liste-bits", 0, "PLAGE",
+     "liste les bits un par un, avec le numéro qu'attend --erreur : tout, N, N-M ou N- (de N à la fin)",
+     nullptr, &Options::listeBits},
     {"journal", 0, "FICHIER",
      "lit un journal de candump -L (- : l'entrée standard) : trames, bits, période et part du bus de chaque "
      "identifiant, charge du bus",
@@ -359,6 +366,38 @@
         *valeur = static_cast<int>(n);
     }
     return e;
+}
+
+// The bit times --liste-bits asks for, numbered from the SOF (0), both ends included;
+// without `dernier`, up to the last bit time there is.
+struct Plage {
+    uint32_t premier = 0;
+    std::optional<uint32_t> dernier;
+};
+
+// No --liste-bits gives no range. Whether the bits exist is only known once the frame is built:
+// Liste_Bits checks it.
+std::optional<Plage> Lit_Plage(const Options& o) {
+    if (!o.listeBits) return std::nullopt;
+    const std::string& texte = *o.listeBits;
+    Plage p;
+    if (texte == "tout") return p;
+    const size_t tiret = texte.find('-');
+    bool lisible = Lit_Entier(texte.substr(0, tiret), NumeroBitMax, p.premier);
+    if (tiret == std::string::npos) {
+        p.dernier = p.premier;
+    } else if (tiret + 1 < texte.size()) {
+        // Nothing after the dash leaves `dernier` empty: "12-" goes to the end.
+        uint32_t n = 0;
+        lisible = lisible && Lit_Entier(texte.substr(tiret + 1), NumeroBitMax, n);
+        p.dernier = n;
+    }
+    if (!lisible)
+        throw Refus{"la plage de bits doit être tout, N, N-M ou N- (N et M des numéros de bit de 0 à " +
+                    std::to_string(NumeroBitMax) + "), pas " + Cite(texte)};
+    if (p.dernier && *p.dernier < p.premier)
+        throw Refus{"la plage de bits " + Cite(texte) + " finit avant de commencer"};
+    return p;
 }
 
 // A frame as built from the arguments: the six lines, its bit times and a line about it
@@ -513,6 +552,133 @@
            (q.rapides ? " / " + std::to_string(debitDonnees) : "") + " bit/s\n";
 }
 
+// What a bit time carries, as --liste-bits writes it.
+const char* Nom_Genre(Genre genre) {
+    switch (genre) {
+    case Genre::Trame: return "bit";
+    case Genre::Stuff: return "stuff";
+    case Genre::StuffFixe: return "stuff fixe";
+    case Genre::Drapeau: return "drapeau d'erreur";
+    case Genre::DelimiteurErreur: return "délimiteur d'erreur";
+    case Genre::Surcharge: return "drapeau de surcharge";
+    case Genre::DelimiteurSurcharge: return "délimiteur de surcharge";
+    case Genre::Intermission: return "intermission";
+    case Genre::Suspension: return "suspension";
+    case Genre::Repos: return "repos";
+    }
+    return "-";
+}
+
+// The field a bit time belongs to, "-" outside a frame.
+const char* Nom_Champ(Champ champ) {
+    switch (champ) {
+    case Champ::Aucun: return "-";
+    case Champ::SOF: return "SOF";
+    case Champ::Identifiant: return "identifiant";
+    case Champ::SRR: return "SRR";
+    case Champ::IDE: return "IDE";
+    case Champ::RTR: return "RTR";
+    case Champ::RRS: return "RRS";
+    case Champ::FDF: return "FDF";
+    case Champ::Reserve: return "réservé";
+    case Champ::BRS: return "BRS";
+    case Champ::ESI: return "ESI";
+    case Champ::DLC: return "DLC";
+    case Champ::Donnees: return "données";
+    case Champ::CompteStuff: return "compte de stuff";
+    case Champ::CRC: return "CRC";
+    case Champ::DelimiteurCRC: return "délimiteur CRC";
+    case Champ::ACK: return "ACK";
+    case Champ::DelimiteurACK: return "délimiteur ACK";
+    case Champ::EOF_: return "EOF";
+    }
+    return "-";
+}
+
+// Characters of a UTF-8 text: every byte but the continuation ones (10xxxxxx).
+size_t Largeur(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How long bit time `k` lasts; the bits next to a data phase run partly at each rate.
+Quarts Quarts_Du_Bit(const Transmission& bits, size_t k) {
+    const auto rapide = [&bits](size_t i) { return i < bits.size() && bits[i].phase == Phase::Donnees; };
+    const int nominaux = Quarts_Nominaux(k > 0 && rapide(k - 1), rapide(k), rapide(k + 1));
+    return {static_cast<uint64_t>(nominaux), static_cast<uint64_t>(4 - nominaux)};
+}
+
+// The columns of --liste-bits, in order; those of numbers are aligned to the right.
+struct Colonne {
+    const char* titre;
+    bool aDroite;
+};
+
+const Colonne Colonnes[] = {
+    {"Bit", true},  {"Début µs", true}, {"Durée µs", true}, {"Ém.", false},   {"R1", false},
+    {"R2", false},  {"Bus", false},     {"Nature", false},  {"Champ", false}, {"Nom", false},
+};
+constexpr size_t NbColonnes = sizeof(Colonnes) / sizeof(Colonnes[0]);
+
+using Rangee = std::array<std::string, NbColonnes>;
+
+// The cells of one bit time, in the order of Colonnes; the times are in nanoseconds.
+Rangee Rangee_Du_Bit(const TempsBit& b, size_t numero, uint64_t debut, uint64_t duree, bool perturbe) {
+    return {{std::to_string(numero), Texte_Microsecondes(debut), Texte_Microsecondes(duree),
+             std::string(1, b.emetteur), std::string(1, b.recepteur1), std::string(1, b.recepteur2),
+             std::string(1, b.bus), std::string(Nom_Genre(b.genre)) + (perturbe ? ", perturbé" : ""),
+             Nom_Champ(b.champ), b.etiquette.empty() ? std::string("-") : b.etiquette}};
+}
+
+// The lines of --liste-bits: a title, then one line per bit time of `plage`. `perturbe` is the
+// number of the bit time inverted by --erreur, -1 if none.
+std::string Liste_Bits(const Transmission& bits, const Plage& plage, uint32_t debit, uint32_t debitDonnees,
+                       int perturbe) {
+    // Lit_Plage has put the two ends in order, so the last one named is the only one to check.
+    const size_t extreme = plage.dernier.value_or(plage.premier);
+    if (extreme >= bits.size())
+        throw Refus{"le bit " + std::to_string(extreme) + " n'existe pas: la liste va du bit 0 au bit " +
+                    std::to_string(bits.size() - 1)};
+    const size_t fin = plage.dernier ? extreme + 1 : bits.size();
+
+    Rangee titres;
+    for (size_t c = 0; c < NbColonnes; ++c) titres[c] = Colonnes[c].titre;
+
+    // Gives every row in turn. The bits before the range are walked too, for their duration: the
+    // start of a bit is converted from the quarters before it, so roundings do not add up.
+    const auto parcourt = [&](const auto& visite) {
+        visite(titres);
+        Quarts avant;
+        for (size_t k = 0; k < fin; ++k) {
+            const Quarts q = Quarts_Du_Bit(bits, k);
+            if (k >= plage.premier)
+                visite(Rangee_Du_Bit(bits[k], k, Nanosecondes(avant, debit, debitDonnees),
+                                     Nanosecondes(q, debit, debitDonnees), static_cast<int>(k) == perturbe));
+            avant += q;
+        }
+    };
+
+    // Two walks, widths then text: a run of many attempts is long, and its rows are never all
+    // held at once.
+    std::array<size_t, NbColonnes> largeurs{};
+    parcourt([&](const Rangee& r) {
+        for (size_t c = 0; c < NbColonnes; ++c) largeurs[c] = std::max(largeurs[c], Largeur(r[c]));
+    });
+    std::string texte;
+    parcourt([&](const Rangee& r) {
+        for (size_t c = 0; c < NbColonnes; ++c) {
+            const std::string blancs(largeurs[c] - Largeur(r[c]), ' ');
+            if (c > 0) texte += "  ";
+            if (Colonnes[c].aDroite) texte += blancs;
+            texte += r[c];
+            // No blanks at the end of a line.
+            if (!Colonnes[c].aDroite && c + 1 < NbColonnes) texte += blancs;
+        }
+        texte += "\n";
+    });
+    return texte;
+}
+
 // --journal: the log read and its figures; every option that describes a frame is refused
 // with it, the log describing its own.
 int Journal(const Options& o, uint32_t debit, uint32_t debitDonnees, std::ostream& sortie,
@@ -528,7 +694,8 @@
                                                       {o.brs, "--brs"},
                                                       {o.esi, "--esi"},
                                                       {o.vcd.has_value(), "--vcd"},
-                                                      {o.erreur.has_value(), "--erreur"}};
+                                                      {o.erreur.has_value(), "--erreur"},
+                                                      {o.listeBits.has_value(), "--liste-bits"}};
     for (const auto& [donnee, nom] : sansObjet)
         if (donnee) throw Refus{std::string("l'option ") + nom + " ne s'emploie pas avec --journal"};
     // The default name describes standard input; it is replaced when a file is named.
@@ -577,7 +744,8 @@
            "Identifiant standard : 3 chiffres hexadécimaux (000 à 7EF) ; octets : 2 chiffres "
            "chacun.\n"
            "Exemples : varnel-trame -d 2 123 01 FF ; varnel-trame 123#01FF ; varnel-trame --journal "
-           "can.log\n";
+           "can.log\n"
+           "           varnel-trame --liste-bits 12-18 123#01FF\n";
 }
 
 // Parses, checks, builds and prints, in that order; every refusal is thrown as Refus and caught at
@@ -607,6 +775,7 @@
         const RegleIdentifiant regle = Lit_Identifiant(o);
         const std::vector<std::string> octets = Lit_Octets(o);
         const std::optional<Essai> essai = Lit_Essai(o);
+        const std::optional<Plage> plage = Lit_Plage(o);
         // A starting TEC that puts the transmitter in the passive state makes the frame carry ESI
         // recessive, as a passive transmitter sends it.
         const bool passif = essai && Etat_Selon(essai->conditions.tec, 0) == EtatErreur::Passif;
@@ -615,8 +784,9 @@
         // bits.
         r.lignes += Ligne_Duree(r.bits, debit, debitDonnees);
 
+        int bitPerturbe = -1; // for the list: the bit time the run inverted, if any
         if (essai) {
-            // The run replaces the frame in the VCD.
+            // The run replaces the frame in the list of bits and in the VCD.
             const Deroulement d =
                 Simule_Bus(r.bits, essai->perturbation, essai->conditions, o.fd ? &r.bitsPassif : nullptr);
             // A negative bitPerturbe means the numbered bit was never reached in the first
@@ -630,9 +800,12 @@
             }
             r.lignes += Lignes_Deroulement(d);
             r.description += ", perturbation " + *o.erreur;
-            // From here the VCD shows the whole run rather than the single frame.
+            // From here the list and the VCD show the whole run rather than the single frame.
             r.bits = d.bits;
+            bitPerturbe = d.bitPerturbe;
         }
+        // Before the VCD: a range beyond the last bit is refused without leaving a file behind.
+        if (plage) r.lignes += Liste_Bits(r.bits, *plage, debit, debitDonnees, bitPerturbe);
         if (o.vcd) {
             // A zero unit cannot time the edges, so the rates are refused before anything is
             // written.
